When one value set takes in another that is not empty, each incoming text is hashed and looked up at once. In a set with a value per call, the index line is then often out of the cache, so the merge waits for it text after text. AddBoxed already avoids this for single texts. Merging should get the same head start, while the resulting values and their order stay the same.

The loop in TakeFrom walks the other set's texts, computes qv::TextHash for one text, and calls Position with that hash in the very next statement. Nothing happens between knowing the hash and needing the index slot it points to. SetIndex keeps four bytes per slot, and a set with a value per call holds hundreds of thousands of values, so its table does not stay in the cache. Hashes scatter over the table, which means that nearly every lookup in a large merge probably starts with a miss that the processor cannot hide. The header describes this cost for AddBoxed, which asks for the line early and looks the text up later. The merge loop gets no such delay, although it knows every text it will need in advance.

SetIndex already has Prefetch for a caller that looks a hash up a while later, so I only need to create that distance. I keep the hashes of the next eight texts in a small array on the stack. Before the loop I hash the first texts and request their lines. Each turn then takes its own hash from the array and uses the freed place for the text eight further on. I considered hashing the whole incoming list into a vector first, but that costs another allocation of eight bytes per text, and lines requested that early could be evicted again before use. Putting each text through the single waiting box would not suit stored texts, which are not boxes, and it gives a distance of only one.

With 20 incoming texts, the present loop hashes text 0, looks it up, hashes text 1, looks it up, and so on. In the new loop, texts 0 to 7 are hashed up front. Turn 0 reads the hash of text 0 and then puts the hash of text 8 in the same place, turn 11 does this for text 19, and turns 12 to 19 only consume hashes. With 3 incoming texts, all three are hashed before the loop and no turn looks further. Each text is still hashed once in the merge loop itself, and the lookups run in the same order.

Two details need care. A turn has to read its own hash before the array place is reused, because text i and text i + 8 share it. A text also has to be hashed before it can be moved out of the other list, and that holds because the array only runs ahead of the current turn. If the index grows during the merge, the lines already requested belong to the old table. Those requests are wasted, but the lookup itself uses the current table, so the result is still correct. While a set is small enough to have no table, Prefetch does nothing.

A test cannot sensibly pin down the timing, but it should pin down the outcome around the array's size. Merges of 1, 7, 8, 9 and 20 texts into a set that is not empty, with some texts present on both sides, should leave the old values first and then the new ones in the other set's order, each once. It is worth running them with both boxed and stored texts, and with enough values that the index is rebuilt midway.

@@ -15,6 +15,11 @@
 // chunk of its own.
 constexpr size_t kFirstChunkBytes = 256;
 constexpr size_t kLargestChunkBytes = size_t(64) << 10;
+
+// How many texts ahead of its lookup a set taken in has a text hashed and its
+// index line asked for: far enough for the line to arrive, and few enough
+// that the lines asked for are still in the cache when their turn comes.
+constexpr size_t kTakeAhead = 8;
 
 }  // namespace
 
@@ -195,9 +200,25 @@
         std::vector<qv::SetText>& mine = Own();
         const size_t need = mine.size() + from.size();
         if (need > mine.capacity()) mine.reserve(std::max(need, mine.capacity() + mine.capacity() / 2));
-        for (qv::SetText& text : from) {
+        // In a big set the index line a lookup starts at is out of the cache
+        // (see AddBoxed): the next texts' hashes are made early, and their
+        // lines asked for. The hash of text i waits at i % kTakeAhead. Should
+        // the index grow meanwhile, the lines asked for were the old table's:
+        // that costs time, and changes no result.
+        size_t ahead[kTakeAhead] = {};
+        const auto lookAhead = [&](size_t i) {
+            const size_t hash = qv::TextHash(from[i].str());
+            ahead[i % kTakeAhead] = hash;
+            index_.Prefetch(hash);
+        };
+        const size_t count = from.size();
+        for (size_t i = 0; i < std::min(count, kTakeAhead); ++i) lookAhead(i);
+        for (size_t i = 0; i < count; ++i) {
+            // Read first: the text kTakeAhead further on takes its place.
+            const size_t h = ahead[i % kTakeAhead];
+            if (i + kTakeAhead < count) lookAhead(i + kTakeAhead);
+            qv::SetText& text = from[i];
             const std::string_view view = text.str();
-            const size_t h = qv::TextHash(view);
             if (Position(view, h) != SetIndex::npos) continue;
             // A stored text goes with the other's store: it is copied into
             // this one. A shared list must stay as it was: its boxes are
